Looking up a hot key walks the whole menu tree whenever the key belongs to no item, and every item passed costs a checked index access and a test for being a separator line before its key code is compared. Long pull-downs are supported, so this work lands on ordinary typing. Make the hot key search cheaper per item, and do the same for the searches that find the first, last, next and previous item that is not a line. Results must stay exactly as they are: the same matches, order, wrap-around, and -1 or nullptr when nothing fits.

FindHotKey is the search that matters most here. It goes through a menu in item order, descends into each pull-down, and returns the first command item whose KeyCode equals the key. A match ends it early, but a key that belongs to no item makes it visit the entire tree. The menu bar and the menu boxes both pass the KeyCode of key events to HotKey, so keys without a match are probably the usual case while somebody types.

The cost per item is higher than the question needs. The loop calls menu->Count() for its condition and then menu->Item(i), which computes Count() again and passes the comparison to Verify. Verify is only declared in its header, so without link-time optimisation it is a real call for each item. After that, a command item is asked IsLine() before its KeyCode is looked at, although almost every item is rejected by the KeyCode comparison alone.

The index check itself is worth keeping, because TMenu promises to abort rather than read beside its data. It just does not have to be repeated for indexes that come from a loop already bounded by Count(). I therefore want one small helper, ItemsOf, that returns the items of a menu as a std::span. It goes through Item(0), so access still starts at a checked index, and it takes its length from Count(). An empty menu gives an empty span, since Item(0) would abort there.

This relies on TMenu storing its items contiguously, which it does: Items is a std::vector. A begin() and end() on TMenu would express that more directly, but it would widen the class's interface for the sake of a few loops here. The comment on ItemsOf states the dependency, so that anyone who changes the container knows where to look. The file can use std::span because the framework is already C++20: its geometry types have defaulted comparison operators.

A span is invalidated when the vector reallocates, and a menu may grow while a view shows it. That is why each search makes its own span and drops it on return, and why I do not store one in the view. Nothing called inside these loops adds an item. I also decide against an index from key code to item. KeyCode and SubMenu are public and can be changed through a non-const Item(), so such an index could go stale without this code noticing.

In FindHotKey, I also put the KeyCode comparison before IsLine(). Both operands are plain reads without side effects, so swapping them cannot change the result. A line that happens to carry a matching KeyCode is still passed over, because IsLine() is still asked once the codes agree. The SubMenu test stays first, so a pull-down's own KeyCode is still ignored and the depth-first order holds.

Take a bar with one pull-down of 1000 command items and a key that none of them has. At present, Item() runs once for the pull-down's title and 1000 times inside it, so Verify is called 1001 times, and IsLine() is evaluated 1000 times. With the span there is one checked access for the bar and one for the pull-down, so Verify is called twice, and IsLine() is not evaluated at all. Both versions return nullptr.

FirstItem, LastItem, NextItem and PrevItem use the same checked access in their loops, so they move to two shared helpers, FirstNonLine and LastNonLine, which search a half-open range of a span. The gain is smaller here, since a step usually stops at the neighbouring item; it shows in runs of lines and at the wrap. NextItem and PrevItem currently wrap by calling FirstItem or LastItem, which start over on the whole menu. The second search now covers only the part that the first one left out, and that part includes item i itself. In a menu made only of lines, no item is visited twice.

The bounds need care, because the helpers do not check them. Take four entries: item, line, item, line. PrevItem(0) has nothing before index 0, so today LastItem looks at 3 and then 2 and returns 2, with two Verify calls. The new code gets an end of 0, finds nothing in the empty range, searches from 3 down to 0 and returns 2 with one Verify call. NextItem limits i to count - 1 before adding 1, so an i beyond the end leaves an empty first range and wraps to the start, as it does now. With no items, start becomes 0 and the result is -1.

Tests should pin results rather than speed. For the key search, that means the first match in depth-first order, a line with a matching KeyCode being skipped, a pull-down's own KeyCode being ignored, and an empty pull-down before the match. For the stepping functions, it means wrapping in both directions across lines at either end, a single selectable item returning itself, a menu of only lines giving -1, and an index beyond the end. The stepping functions are protected, so a test needs a small derived view or has to send keys to a box.

@@ -7,24 +7,49 @@
 #include "framework/menu_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/menu_box.h"
 #include "framework/palette.h"
 
 namespace {
+// The items of a menu as one range, for searches that may pass many of them: the access is
+// verified once here, not again at each item. It relies on TMenu keeping its items in a vector.
+// The range is good only until the menu grows, so each search makes its own.
+std::span<const TMenuItem> ItemsOf(const TMenu& menu) {
+  if (menu.Empty()) return {};
+  return {&menu.Item(0), static_cast<std::size_t>(menu.Count())};
+}
+
 const TMenuItem* FindHotKey(const TMenu* menu, uint16_t keyCode) {
   if (menu == nullptr) return nullptr;
-  for (int i = 0; i < menu->Count(); ++i) {
-    const TMenuItem& item = menu->Item(i);
+  for (const TMenuItem& item : ItemsOf(*menu)) {
     // Depth first in item order, so the first match wins; a pull-down's own KeyCode is ignored.
     // Disabled items are returned too, so a caller must still ask ItemEnabled.
     if (item.SubMenu) {
       if (const TMenuItem* found = FindHotKey(item.SubMenu.get(), keyCode)) return found;
-    } else if (!item.IsLine() && item.KeyCode == keyCode) {
+    } else if (item.KeyCode == keyCode && !item.IsLine()) {
+      // The key code is compared first: it alone rules out nearly every item.
       return &item;
     }
   }
   return nullptr;
+}
+
+// The first item from begin to end - 1 that is not a line, or -1. The bounds are not checked:
+// 0 <= begin and end <= items.size() are up to the caller.
+int FirstNonLine(std::span<const TMenuItem> items, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (!items[static_cast<std::size_t>(i)].IsLine()) return i;
+  return -1;
+}
+
+// The same search from end - 1 down to begin.
+int LastNonLine(std::span<const TMenuItem> items, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i)
+    if (!items[static_cast<std::size_t>(i)].IsLine()) return i;
+  return -1;
 }
 }  // namespace
 
@@ -58,33 +83,33 @@
 }
 
 int TMenuView::FirstItem() const {
-  if (Menu == nullptr) return -1;
-  for (int i = 0; i < Menu->Count(); ++i)
-    if (!IsLine(i)) return i;
-  return -1;
+  return Menu != nullptr ? FirstNonLine(ItemsOf(*Menu), 0, Menu->Count()) : -1;
 }
 
 int TMenuView::LastItem() const {
-  if (Menu == nullptr) return -1;
-  for (int i = Menu->Count() - 1; i >= 0; --i)
-    if (!IsLine(i)) return i;
-  return -1;
+  return Menu != nullptr ? LastNonLine(ItemsOf(*Menu), 0, Menu->Count()) : -1;
 }
 
 int TMenuView::NextItem(int i) const {
   if (Menu == nullptr || i < 0) return FirstItem();
-  for (int n = i + 1; n < Menu->Count(); ++n)
-    if (!IsLine(n)) return n;
-  return FirstItem();
+  const std::span<const TMenuItem> items = ItemsOf(*Menu);
+  const int count = static_cast<int>(items.size());
+  // An i beyond the end counts as the last item. The wrap searches only what lies before start,
+  // item i included.
+  const int start = std::min(i, count - 1) + 1;
+  if (const int next = FirstNonLine(items, start, count); next >= 0) return next;
+  return FirstNonLine(items, 0, start);
 }
 
 int TMenuView::PrevItem(int i) const {
   if (Menu == nullptr || i < 0) return LastItem();
   // The min lets an i beyond the end start at the last item: with 4 items, 9 becomes 4 and the
   // scan starts at 3.
-  for (int n = std::min(i, Menu->Count()) - 1; n >= 0; --n)
-    if (!IsLine(n)) return n;
-  return LastItem();
+  const std::span<const TMenuItem> items = ItemsOf(*Menu);
+  const int count = static_cast<int>(items.size());
+  const int end = std::min(i, count);
+  if (const int prev = LastNonLine(items, 0, end); prev >= 0) return prev;
+  return LastNonLine(items, end, count);
 }
 
 int TMenuView::DefaultItem() const {
